The dialog test checks each dialog's caption and its label and button texts, but says nothing about the values in the edit fields. A window that opened with an empty threshold, or with the warning and shutdown voltages swapped, would still pass, and an operator could then confirm wrong settings.

Please have the tests also check the values shown in the event detection, battery warning, drive selector, integer and string dialogs. Where the model names a field's control number, the value must be in that very control. A failure should say which value is missing and what the window holds instead.

The comment at the top of the test states its scope: the caption, the texts of labels, check boxes, radio buttons and group boxes, and a picture. Edit fields are missing from that list. The comment above the table agrees, since an entry's texts are looked up among the window's texts, and for an empty list only the caption and the picture are checked. The values a dialog opens with appear only in the saved picture, and the picture checks require no more than a successful save and a file larger than zero bytes.

That is a real gap, because the edit fields are the part of these dialogs that an operator confirms. A wrong label is a nuisance, but a wrong value that goes unnoticed before "OK" becomes a setting. The window classes copy their widgets back into the model on "OK", so a field that opens wrong also writes wrong.

The battery window shows it well. Today its entry wants "Send warning (default=11.0V)", "Shutdown PC (default=10.5V)", "OK" and "Cancel". Suppose the model holds "11.4" for the warning and "10.2" for the shutdown, and the window puts each into the other's field. All four wanted texts are still there, the caption is unchanged and the picture is saved, so the entry passes.

I want the same table to carry the expected field values, because it already builds each window and gives each one a trace name. A separate table for the model windows would repeat the construction of the models. So the entry struct gets a further list, `fields`, with an empty default. Entries that expect no particular field value stay as they are written and initialise the list to empty.

Matching on text alone would not catch the swapped battery values, since both texts are present somewhere in the window. The dialogs' base class documents that widgets are named by their control number, and the models publish some of those numbers: `kWarning` and `kShutdown` for the battery window, and `kMinimumChannels`, `kTimeWindow1`, `kTimeWindow2` and `kRmsRatio` for event detection. An expected field therefore carries a number and a text, and both must belong to the same edit.

The two channel lists of the detection window and the ratio of the drive selector have no number that their models name. I do not want to guess numbers in the test, so an expected number of 0 means that any edit of the window may hold the text. This is weaker, because exchanged channel lists would still pass, but a missing or altered value fails. The comment on `HoldsField` states the rule so that nobody reads the 0 as a real control number.

`FieldsOf` collects the `QLineEdit` children and reads each number with `objectName().toInt()`. An edit whose name is not a number gives 0 there, which cannot match a wanted number such as 1022 by accident. With the swapped battery values, the window yields 1022 with "10.2" and 1023 with "11.4". The wanted pair of 1022 and "11.4" is not found, and the entry fails.

The models' values also need attention. If I compared against whatever the models load, two fields could hold the same text, or be empty, and a mix-up would pass unnoticed. So the test puts its own values into the detection, battery and drive models before the windows are made, and no two values within one window are alike. The table then refers to the model members instead of repeating the literals, so each expected text has one source. As a side effect, the pictures of these three windows show the test's values rather than the stored ones, which also makes them easier to check by eye.

The values are ordinary ones that such fields should take: channel lists like "0-9, 15", whole milliseconds, and voltages with one decimal. The test only builds and shows the windows and never confirms them, so no validation runs and no refusal box can open and block the run. Setting the public members is enough, provided that each constructor fills its widgets from the model. The dialogs are documented to work that way, though the constructors are still worth a look.

The integer and string windows are different, because they have no model and take the caller's value directly. They appear in the table several times, mostly to pin captions, and one or two more values per entry would say little. I prefer a short test of their own that runs over several values. For the integer window these are 0, 5, 60 and 1440. Zero matters because a window could treat it as "nothing to show".

For the string window I take an empty text, a text with an ampersand and quotation marks, and a text with a non-ASCII letter. The ampersand is interesting because Qt treats it as a shortcut marker in labels and buttons but not in a line edit, so it has to come through unchanged. The letter "ü" pins the UTF-8 conversion: the conversion helpers are documented as UTF-8 on both sides, and `toStdString()` returns UTF-8 as well. For the empty text the check still means something, since it requires that an edit exists and is empty.

A failure should be readable without opening the picture. `Listed` writes each field as its number and quoted text, or "none" when there are no fields. For the swapped battery values the message reads: missing field: 1022="11.4"; fields: 1022="10.2" 1023="11.4". That shows the exchange at once. The e-mail sender entry expects no field values, so its password can never reach this message.

I keep the field check to presence, as the text check does, and do not compare the number of edits. The drive selector also shows a row per drive, and whether those cells are labels or read-only edits is a matter of layout that this test should not fix. The caption, text and picture checks stay as strict as they are now.

Two comments have to follow. The opening one must mention edit field values, and the one above the table must stop claiming that an empty list leaves only the caption and picture checked, since there are now two lists. `QLineEdit` is a class the dialog windows already use for these fields, and the rest needs nothing beyond Qt and the standard algorithms, so no other part of the program has to change.

@@ -1,6 +1,7 @@
-// Every dialog built over its model: its caption and the texts of its
-// labels, check boxes, radio buttons and group boxes, and a picture of it
-// in the build folder (pictures/dialogs/).
+// Every dialog built over its model: its caption, the texts of its labels,
+// check boxes, radio buttons and group boxes, the values in its edit fields
+// where the test sets them, and a picture of it in the build folder
+// (pictures/dialogs/).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     if (!text.isEmpty()) texts.push_back(text.toStdString());
   }
   return texts;
+}
+
+// One edit field of a window: its control number and the text it holds.
+struct EditField {
+  int id;
+  std::string text;
+};
+
+// The single-line edits of the window. An edit whose name is not a number gets the number 0.
+std::vector<EditField> FieldsOf(QWidget* window) {
+  std::vector<EditField> fields;
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    fields.push_back({edit->objectName().toInt(), edit->text().toStdString()});
+  }
+  return fields;
+}
+
+// Whether one of the fields has the wanted number and holds the wanted text. A wanted number of 0
+// stands for any edit: not every control number is named by a model.
+bool HoldsField(const std::vector<EditField>& fields, const EditField& wanted) {
+  return std::any_of(fields.begin(), fields.end(), [&](const EditField& f) {
+    return f.text == wanted.text && (wanted.id == 0 || f.id == wanted.id);
+  });
+}
+
+// The fields as a failure message shows them: number="text", each after a space.
+std::string Listed(const std::vector<EditField>& fields) {
+  std::string list;
+  for (const EditField& f : fields) list += " " + std::to_string(f.id) + "=\"" + f.text + "\"";
+  return list.empty() ? " none" : list;
 }
 
 // create_directories does nothing when the folder already exists, so repeated runs reuse it.
@@ -55,14 +86,28 @@
   ReportTypeDialog reportType(doc);
   EmailSenderDialog sender(doc);
 
+  // The edit fields get values of the test's own, no two alike within a window, so that numbered
+  // fields drawn from each other's value are noticed.
+  detection.sChannelOr = "0-9, 15";
+  detection.sChannelAnd = "10, 20";
+  detection.sMinimumChannels = "3";
+  detection.sTimeWindow1 = "250";
+  detection.sTimeWindow2 = "1500";
+  detection.sRmsRatio = "2.5";
+  battery.sWarning = "11.4";
+  battery.sShutdown = "10.2";
+  drives.sRatioPercent = "85";
+
   // Each entry names the picture file, makes the window, and gives the caption. Its texts must
-  // each appear somewhere among the window's texts. The lists may be partial or empty, and for an
-  // empty list only the caption and picture are checked.
+  // each appear somewhere among the window's texts, and its fields among the window's edit fields.
+  // Both lists may be partial or empty, and where both are empty only the caption and picture are
+  // checked. The fields of the integer and string windows have a test of their own below.
   const struct {
     const char* picture;
     std::function<std::unique_ptr<QWidget>()> make;
     const char* caption;
     std::vector<std::string> texts;
+    std::vector<EditField> fields = {};
   } dialogs[] = {
       {"event_detection_parameters",
        [&] { return std::make_unique<DetectionParametersWindow>(detection, nullptr); },
@@ -71,16 +116,24 @@
         "(Either of these channels will detect)", "(All channels required for detection)",
         "Minimum number of channels",
         "For example: \"0-9, 15, 20\" means channel 0 through 9, channel 15 and 20", "Time window 1 (W1)",
-        "Time window 2 (W2)", "msec", "Ratio (W2/W1)", "OK", "Cancel"}},
+        "Time window 2 (W2)", "msec", "Ratio (W2/W1)", "OK", "Cancel"},
+       {{0, detection.sChannelOr},
+        {0, detection.sChannelAnd},
+        {CDlgEventDetectionParameters::kMinimumChannels, detection.sMinimumChannels},
+        {CDlgEventDetectionParameters::kTimeWindow1, detection.sTimeWindow1},
+        {CDlgEventDetectionParameters::kTimeWindow2, detection.sTimeWindow2},
+        {CDlgEventDetectionParameters::kRmsRatio, detection.sRmsRatio}}},
       {"battery_voltage_warning",
        [&] { return std::make_unique<BatteryWarningWindow>(battery, nullptr); },
        "Battery voltage warning",
-       {"Send warning (default=11.0V)", "Shutdown PC (default=10.5V)", "OK", "Cancel"}},
+       {"Send warning (default=11.0V)", "Shutdown PC (default=10.5V)", "OK", "Cancel"},
+       {{CDlgBatteryWarning::kWarning, battery.sWarning}, {CDlgBatteryWarning::kShutdown, battery.sShutdown}}},
       {"drive_selector",
        [&] { return std::make_unique<DriveSelectorWindow>(drives, nullptr); },
        "Drive selector",
        {"Automatic drive change", "Drive will switch to", "% of disk space", "Current", "Use", "Drive", "Used (%)",
-        "Available (%)", "Total disk size (GB)", "OK", "Cancel"}},
+        "Available (%)", "Total disk size (GB)", "OK", "Cancel"},
+       {{0, drives.sRatioPercent}}},
       {"report",
        [&] { return std::make_unique<ReportTypeWindow>(reportType, nullptr); },
        "Report",
@@ -139,6 +192,11 @@
       // test.
       EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "missing: " << t;
     }
+    // Presence only, as with the texts, but a field with a control number has to be that control.
+    const std::vector<EditField> fields = FieldsOf(window.get());
+    for (const EditField& f : d.fields) {
+      EXPECT_TRUE(HoldsField(fields, f)) << "missing field:" << Listed({f}) << "; fields:" << Listed(fields);
+    }
     const std::string path = folder + "/" + d.picture + ".png";
     EXPECT_TRUE(window->grab().save(QString::fromStdString(path)));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
@@ -149,5 +207,23 @@
   EXPECT_EQ(ProgramVersion(), ZENTROVA_PROJECT_VERSION);
 }
 
+// These two windows have no model: the caller's value goes straight into the edit field, and it has
+// to be shown there as it was given.
+TEST(DialogFields, IntegerAndStringWindowsShowTheCallersValue) {
+  for (const int value : {0, 5, 60, 1440}) {
+    SCOPED_TRACE(value);
+    IntegerWindow window("Set message interval", "Minutes", value, nullptr);
+    const std::vector<EditField> fields = FieldsOf(&window);
+    EXPECT_TRUE(HoldsField(fields, {0, std::to_string(value)})) << "fields:" << Listed(fields);
+  }
+  // An empty text, characters a label would treat specially, and a letter outside ASCII.
+  for (const char* text : {"", "a&b = \"c\"", "Station Süd, 2"}) {
+    SCOPED_TRACE(text);
+    StringWindow window("Site name", text, nullptr);
+    const std::vector<EditField> fields = FieldsOf(&window);
+    EXPECT_TRUE(HoldsField(fields, {0, text})) << "fields:" << Listed(fields);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
